The command-line test checks the help, the version and refused arguments only with settings that a node can start with and with no other node on the host. An operator is just as likely to ask when the settings are wrong, or while a node is already running. Please cover both situations for the help, the version and a refused argument: same exit code, same text, no data directory made, and a running node left undisturbed. A failure should also name the whole command line, and a program that cannot be spawned should end that check cleanly.

The present loop sets `launch_.args`, calls `startNode()` and waits for an exit code. It then looks for the expected text in `nodeOutput()` and checks that `home` does not exist under `tmp_`. Nothing in the loop changes the listen addresses, so every case runs with the ones the fixture provides, which are usable loopback addresses. The comment above the test claims more than that: it says the program answers before it reads a setting or makes a file. The second half is checked through `home`, but the first half is not checked at all.

That gap matters because of when people type these arguments. Someone whose node refuses to start because of a bad address reaches for `--help`, and someone with a node in service asks for `--version`. If the program began to parse its addresses or open its listeners before looking at its arguments, both people would get an error instead of an answer, and the present loop would still pass.

Take `--version` as an example. Under the present lines the program gets an API address of the form `127.0.0.1:<port>`, exits with 0 and says `node `. A program that validated the address first would find it valid and give the same result. With all three addresses set to `no address`, such a program would probably stop with an error of its own, so the expected 0 and `node ` would no longer hold. A program that behaves as the comment says answers exactly as before.

The second situation needs two processes at once. The present loop cannot express that, because it starts the program into `node_`, which is also where a running node lives. It also reads its output from `tmp_` and checks `home` there, and a running node has made its own `home` in that place. So I want a helper, `expectAnswer`, that takes a `NodeLaunch`, spawns into a local `Process`, and derives both the output file and the `home` path from `launch.dir`. The test can then give the second program a directory called `beside` and keep the addresses the node is using.

I considered a plain `RunCommand` call for the second process. It would need the program's path and the environment assembled by hand in a shell string, and it would wait without a limit if the program went on running. `testsupport::StartNode` already builds the environment from a `NodeLaunch`, and the existing wait with `eventually` bounds the time. Destroying the local `Process` ends a program that is still running, which is what `node_.reset()` does today.

The loop has two smaller faults that the helper can settle. The first is that `startNode()` contains a fatal assertion, but such an assertion only returns from `startNode()` itself. If the spawn fails, the loop goes on to evaluate `node_->Exited()` on an empty optional, which is undefined behaviour. In `expectAnswer` the `ASSERT_TRUE` on `StartNode` stands in the same function as the later dereference, so a failed spawn ends that check before `program` is used.

The second fault is the label. Each message carries `c.args[0]`, so for the case `{"--help", "--version"}` with exit code 2 a failure prints just `--help`. That is also the first word of a plain `--help` command line, which leaves the reader guessing which one broke. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows both arguments, and it applies to every expectation in the helper without repeating the label.

For the running node I must wait until it has really started. Otherwise the second program could finish before the first one holds its addresses, and the test would prove little. The loopback test already contains that wait: it polls for an exit or for `"node started"` in the log, then asserts that the node has not exited. I move it into `startNodeAndWait()` and use it in both tests. The loopback test keeps the same conditions, and its checks on the gossip messages and on the ordered stop stay where they are. The new function also wraps `startNode()` in `ASSERT_NO_FATAL_FAILURE`, so it has the same protection against an empty `node_`.

Both callers have to wrap `startNodeAndWait()` in `ASSERT_NO_FATAL_FAILURE` as well, since a fatal failure inside it returns only from the helper. After the answers, the test beside a running node asserts that `Exited()` still gives nothing and that `stopNode()` returns 0. This pins down that asking for the version does not disturb the node in service.

The existing table stays complete and runs through the helper with `launch_`, so its checks on exit code, text and `home` remain. The two new tests use three command lines each: `--help`, `--version` and `--data=/tmp/x`. They cover the two kinds of answer and the refusal with code 2. Repeating `-h` and the two-argument case in each situation would cost more process starts and would probably exercise the same path.

There are a few details to get right. `fs::remove` on the output file stays, because several programs run in one directory and an earlier answer must not satisfy a later check. I create `beside` before the first spawn that uses it, since `StartNode` promises to make the `segments` directory but says nothing about missing parents. The expectation for unusable settings rests on the claim in the existing comment, so I move that claim to the helper, where each of the three tests relies on it.

@@ -1,8 +1,9 @@
 // The road README's quick start walks, against the real node program: an
 // empty data directory with a storage path, the first administrator, a camera of
 // the fake camera that records, its relay stream, its segments, and recording
-// that resumes after a restart. Before it: the program's help and version, and
-// a start on a host that has loopback only.
+// that resumes after a restart. Before it: the program's help and version, also
+// with unusable settings and beside a running node, and a start on a host that
+// has loopback only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,8 @@
 
 #include "server/cmd/node/node_program_testing.h"
 #include "test/peers/fake_camera.h"
+#include "test/support/files.h"
+#include "test/support/node_launch.h"
 #include "test/support/process.h"
 #include "test/support/source_dir.h"
 
@@ -25,6 +28,36 @@
 
 class Newcomer : public nvr::node::testing::NodeProgram {
  protected:
+  // Starts the node and waits until its log says that it started.
+  void startNodeAndWait() {
+    ASSERT_NO_FATAL_FAILURE(startNode());
+    std::optional<int> exited;
+    ASSERT_TRUE(eventually([&] {
+      exited = node_->Exited();
+      return exited || nodeLog().find("\"node started\"") != std::string::npos;
+    }));
+    ASSERT_FALSE(exited) << nodeLog();
+  }
+
+  // Runs the program with `args`, beside node_ when that runs: it says `said`
+  // and exits with `code` before it reads a setting or makes a file, so the
+  // data directory under launch.dir stays unmade.
+  void expectAnswer(nvr::testsupport::NodeLaunch launch, const std::vector<std::string>& args,
+                    int code, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    launch.args = args;
+    fs::remove(launch.dir / "node.stderr");
+    std::optional<nvr::testsupport::Process> program;
+    ASSERT_TRUE(nvr::testsupport::StartNode(program, launch));
+    std::optional<int> exited;
+    EXPECT_TRUE(eventually([&] { return (exited = program->Exited()).has_value(); }));
+    program.reset();  // killed, when it went on running
+    EXPECT_EQ(exited, code);
+    const std::string output = nvr::testsupport::ReadFile(launch.dir / "node.stderr");
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(launch.dir / "home"));
+  }
+
   CommandResult client(const std::string& args) {
     return nvr::testsupport::RunCommand(
         "/usr/bin/python3 " + nvr::testsupport::SourcePath("test/e2e/newcomer.py").string() + " " +
@@ -50,8 +83,7 @@
   EXPECT_EQ(stopNode(), 0);
 }
 
-// What the program answers on its command line, before it reads a setting or
-// makes a file: the data directory stays unmade.
+// What the program answers on its command line, with settings a node starts with.
 TEST_F(Newcomer, CommandLineAnswersWithoutStartingANode) {
   struct tc {
     std::vector<std::string> args;
@@ -65,17 +97,29 @@
       {{"--data=/tmp/x"}, 2, "unexpected argument \"--data=/tmp/x\""},
       {{"--help", "--version"}, 2, "unexpected argument \"--help\""},
   };
-  for (const tc& c : cases) {
-    launch_.args = c.args;
-    fs::remove(tmp_.Path() / "node.stderr");
-    startNode();
-    std::optional<int> code;
-    EXPECT_TRUE(eventually([&] { return (code = node_->Exited()).has_value(); })) << c.args[0];
-    node_.reset();  // killed, when it went on running
-    EXPECT_EQ(code, c.code) << c.args[0];
-    EXPECT_NE(nodeOutput().find(c.said), std::string::npos) << c.args[0] << ":\n" << nodeOutput();
-    EXPECT_FALSE(fs::exists(tmp_.Path() / "home")) << c.args[0];
-  }
+  for (const tc& c : cases) expectAnswer(launch_, c.args, c.code, c.said);
+}
+
+// The same answers where the settings name no address to listen on.
+TEST_F(Newcomer, CommandLineAnswersWithUnusableSettings) {
+  launch_.apiAddr = launch_.relayAddr = launch_.gossipBind = "no address";
+  expectAnswer(launch_, {"--help"}, 0, "NVR_GOSSIP_BIND");
+  expectAnswer(launch_, {"--version"}, 0, "node ");
+  expectAnswer(launch_, {"--data=/tmp/x"}, 2, "unexpected argument \"--data=/tmp/x\"");
+}
+
+// The same answers while a node holds the addresses of the settings; that node
+// goes on running and stops in order.
+TEST_F(Newcomer, CommandLineAnswersBesideARunningNode) {
+  ASSERT_NO_FATAL_FAILURE(startNodeAndWait());
+  nvr::testsupport::NodeLaunch beside = launch_;
+  beside.dir = tmp_.Path() / "beside";
+  fs::create_directory(beside.dir);
+  expectAnswer(beside, {"--help"}, 0, "NVR_GOSSIP_BIND");
+  expectAnswer(beside, {"--version"}, 0, "node ");
+  expectAnswer(beside, {"--data=/tmp/x"}, 2, "unexpected argument \"--data=/tmp/x\"");
+  ASSERT_FALSE(node_->Exited()) << nodeLog();
+  EXPECT_EQ(stopNode(), 0) << nodeLog();
 }
 
 // A host with loopback only (a network namespace of its own, where only lo is
@@ -87,13 +131,7 @@
     GTEST_SKIP() << "no user and network namespaces here";
   launch_.gossipBind.clear();
   launch_.wrapper = {"/usr/bin/unshare", "-rn", "/bin/sh", "-c", loUp + " && exec \"$0\" \"$@\""};
-  startNode();
-  std::optional<int> exited;
-  ASSERT_TRUE(eventually([&] {
-    exited = node_->Exited();
-    return exited || nodeLog().find("\"node started\"") != std::string::npos;
-  }));
-  ASSERT_FALSE(exited) << nodeLog();
+  ASSERT_NO_FATAL_FAILURE(startNodeAndWait());
   EXPECT_NE(nodeLog().find("gossip listens on loopback only"), std::string::npos) << nodeLog();
   EXPECT_NE(nodeLog().find("set NVR_GOSSIP_BIND"), std::string::npos);
   EXPECT_EQ(stopNode(), 0) << nodeLog();
